Several BerkMin, VMTF and VSIDS tests tell the heuristic about a constraint without storing it in the solver. Each of them spells out the raw call by hand, with a pointer to the literals and a separately typed count. The count can drift away from the literals when someone changes a case, and the test then checks something other than what it appears to check. Two VSIDS tests also wrap the call in their own loops. Please make these tests state just the literals, the constraint type and, where it matters, the number of repetitions. What each test checks must stay the same.

The tests give constraints to a heuristic in two ways. One is learn, which goes through ClauseCreator so that the solver stores the nogood and the heuristic hears of it. The other is a direct call of h->newConstraint, which informs only the heuristic. The first has a fixture member, while the second is written out at every site, although it is the usual route for tests about activities, balances and list moves.

The interface causes the awkwardness. DecisionHeuristic::newConstraint takes a pointer to the first literal, a size and a ConstraintType, which suits the solver but not a test that starts from a list of literals. Every direct call therefore carries a number the compiler cannot compare with the list. MoveCountsPerNogoodType passes 20 for positives(11, 30), OccurrencesCountLearntLiteralsOnly passes 3 for positives(1, 3), and MovesPreferLowLevelsThenActivity passes 4 for a vector written one line earlier.

These numbers are correct today, so no test is wrong. The weakness shows when a case changes. If a fifth literal joins the vector in MovesPreferLowLevelsThenActivity and the 4 stays, the heuristic never hears of the new literal, and the test may still pass for the wrong reason. If a literal is removed instead, the call reads past the end of the vector. A test should not be able to contradict itself like this.

I want one fixture member, report, that takes the literals as a vector and the constraint type, and derives the size from the vector. It belongs in HeuristicFixture next to learn, because the BerkMin, VMTF and VSIDS tests all need it and h already has the concrete heuristic type there. The cast from size() to uint32_t matches the parameter type of newConstraint and makes the narrowing explicit.

Sending these tests through learn instead would save a helper, but it would change what they exercise. According to the header, ClauseCreator turns a clause into its cheapest form, and a single literal becomes a fact. ActivitiesAreRescaledBeyond1e100 reports a nogood that consists only of posLit(3) and then expects select to return posLit(3), which cannot work once 3 is assigned as a fact. MovesPreferLowLevelsThenActivity passes literals whose variables 6 and 5 are already decided, and creating that clause would probably involve the solver in ways the test does not intend. The two routes have to stay separate.

Two VSIDS tests also repeat the call, 19 times in IncrementGrowsPerConflictNogood and 5000 times in the rescaling test. The fixture already has a convention for this, since resolved takes a times parameter that defaults to 1. Giving report the same trailing parameter turns both loops into plain statements, and the single reports need no extra argument. The loop inside report makes exactly times separate calls, which matters because the VSIDS increment is meant to grow once per conflict nogood.

The values that reach the heuristic do not change. For MoveCountsPerNogoodType, the present code passes a pointer to the literals of 11 to 30 and the number 20. With report, positives(11, 30) has both ends included, so its size is 20 and the heuristic receives the same literals, the same size and the same c.type. For the rescaling test, the present loop makes 5000 calls with an array of one literal and size 1, and report({posLit(3)}, CT_CONFLICT, 5000) makes 5000 calls with a vector of size 1. That braced argument does become a vector holding one literal, because list initialization prefers the initializer-list constructor over the one that takes a length.

Lifetime is the other detail to check. Most of the new calls pass temporaries, and a temporary bound to the const reference parameter lives until the end of the full expression, so the pointer stays valid during every repetition. The present call in OccurrencesCountLearntLiteralsOnly already relies on the same rule with positives(1, 3).data().

One comment has to change along with the calls. The text above learn explains the difference between the two routes by referring to tests that call h->newConstraint directly, and that would no longer describe them. I move the explanation to report, where it says that nothing is stored to select from, and let the comment on learn say who needs the stored nogood. The remarks at the call sites, such as the one giving the list as 2, 1, 3, are still true and stay beside their calls.

No new test is needed, because the existing expectations already pin the behaviour down. The increment is compared with the nineteenth power of 1 / 0.95, so one repetition too many or too few would fail, and the balance of variable 1 must be 20 after 19 conflict nogoods and one loop nogood. In the VMTF move test, order[c.moved] must be 1, which depends on the nogood arriving with the right type. Leaving those checks untouched is the best evidence that only the way of writing the calls has changed.

@@ -34,9 +34,15 @@
   void done() { ASSERT_TRUE(s.endAddConstraints(false)); }
   // p -> q
   void implies(Literal p, Literal q) { s.addBinary(complement(p), q, false); }
-  // Goes through ClauseCreator so that the solver stores the nogood as well as reporting it. Tests
-  // that call h->newConstraint directly only tell the heuristic about a constraint, which is
-  // enough for activities and balances but leaves no stored nogood to select from.
+  // Only tells the heuristic about a constraint over lits, `times` times in a row. That is enough
+  // for activities, balances and list moves but leaves no stored nogood to select from.
+  void report(const std::vector<Literal>& lits, ConstraintType t, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      h->newConstraint(s, lits.data(), static_cast<uint32_t>(lits.size()), t);
+    }
+  }
+  // Goes through ClauseCreator so that the solver stores the nogood as well as reporting it, which
+  // tests that select from learnt nogoods need.
   void learn(std::vector<Literal> lits, ConstraintType t) {
     ClauseCreator cc(s);
     cc.start(t);
@@ -206,7 +212,7 @@
 TEST_F(Berkmin, OccurrencesCountLearntLiteralsOnly) {
   make(new PlenkBerkmin(0, true), 6);
   // If static constraints counted, the balances below would be -1, 1 and 2 instead of -2, 0 and 1.
-  h->newConstraint(s, positives(1, 3).data(), 3, CT_STATIC);
+  report(positives(1, 3), CT_STATIC);
   done();
   learn({negLit(1), posLit(2), posLit(3), posLit(4)}, CT_CONFLICT);
   learn({negLit(1), negLit(2), posLit(5), posLit(6)}, CT_LOOP);
@@ -275,8 +281,7 @@
     done();
     // The nogood uses 11..30 because the list starts in index order: a variable of at least 11 at
     // the front can only have been moved there.
-    const std::vector<Literal> lits = positives(11, 30);
-    h->newConstraint(s, lits.data(), 20, c.type);
+    report(positives(11, 30), c.type);
     std::vector<Var> order = listOf(*h);
     ASSERT_EQ(order.size(), 30u);
     for (uint32_t i = 0; i != c.moved; ++i) EXPECT_GE(order[i], 11u) << i;
@@ -295,8 +300,7 @@
   resolved(7, 3);
   // The assigned 6 and 5 come first, so simply moving the first two literals would give a
   // different front of the list.
-  const std::vector<Literal> lits{negLit(6), negLit(5), posLit(8), posLit(7)};
-  h->newConstraint(s, lits.data(), 4, CT_CONFLICT);
+  report({negLit(6), negLit(5), posLit(8), posLit(7)}, CT_CONFLICT);
   // Kept: the free 7 and 8; the most active moves last and comes first.
   EXPECT_EQ(listOf(*h)[0], 7u);
   EXPECT_EQ(listOf(*h)[1], 8u);
@@ -322,10 +326,9 @@
   make(new PlenkVmtf(8, false), 3);
   s.state(3).flags |= VarState::bodyFlag;
   done();
-  const Literal lits[] = {posLit(1), negLit(2)};
   // Each literal adds its sign to the balance: 1 gets +1 and 2 gets -1, while 3 stays at zero and
   // falls back on its kind.
-  h->newConstraint(s, lits, 2, CT_CONFLICT);  // the list is 2, 1, 3 now
+  report({posLit(1), negLit(2)}, CT_CONFLICT);  // the list is 2, 1, 3 now
   EXPECT_EQ(h->select(s), negLit(2));
   decide(negLit(2));
   EXPECT_EQ(h->select(s), posLit(1));
@@ -394,9 +397,9 @@
   make(new PlenkVsids(false), 3);
   done();
   const std::vector<Literal> lits = positives(1, 3);
-  for (int i = 0; i < 19; ++i) h->newConstraint(s, lits.data(), 3, CT_CONFLICT);
-  h->newConstraint(s, lits.data(), 3, CT_LOOP);
-  h->newConstraint(s, lits.data(), 3, CT_STATIC);
+  report(lits, CT_CONFLICT, 19);
+  report(lits, CT_LOOP);
+  report(lits, CT_STATIC);
   const double expected = std::pow(1 / 0.95, 19);
   EXPECT_NEAR(h->increment(), expected, expected * 1e-12);
   // The loop nogood changed only the balance.
@@ -434,8 +437,7 @@
   resolved(5, 2);
   resolved(2);
   EXPECT_EQ(h->select(s), negLit(5));
-  const Literal lits[] = {posLit(5), negLit(2)};
-  h->newConstraint(s, lits, 2, CT_LOOP);  // loops on: bumps too
+  report({posLit(5), negLit(2)}, CT_LOOP);  // loops on: bumps too
   EXPECT_EQ(h->select(s), posLit(5));
   decide(negLit(5));
   // Atom 5 is still in the heap when it is decided; this select drops it and takes 2, whose one
@@ -455,10 +457,9 @@
   make(new PlenkVsids(false), 3);
   done();
   resolved(2);
-  const Literal one[] = {posLit(3)};
   // Growth by 1/0.95 would pass 1e100 before the 5000th nogood. Rescaling keeps the small activity
   // of 2 above zero and below that of 3.
-  for (int i = 0; i < 5000; ++i) h->newConstraint(s, one, 1, CT_CONFLICT);
+  report({posLit(3)}, CT_CONFLICT, 5000);
   EXPECT_LE(h->score(3).activity, 1e100);
   EXPECT_LT(h->increment(), 1e100);
   EXPECT_GT(h->score(3).activity, h->score(2).activity);
